The byte reader tests describe a length-prefixed field and a DER value one at a time, but a decoder reads several from the same input. Please cover length-prefixed fields taken in a row, and DER values taken both in a row and from inside a constructed value. Include a refused take followed by a successful one at the same place, because decoders rely on that for optional elements.

The comment on the field test says that a length-prefixed field is taken whole with its length, or not at all, and the comment on the DER test opens with "One DER value". Both tests are therefore framed around a single take. The field test is a table of `Case` rows and the DER test is probably one too, most likely with a new reader for each row. That suits the encoding rules, but it does not show that a second variable-length take starts where the first one stopped. It also does not show that the reader is still usable after a refusal.

Both properties matter to callers. The header of `hvByteReader` promises that a failed take leaves the reader as it was, so that a caller may try a smaller take. For DER, the natural use of that promise is an optional element: ask for one tag, and if it is refused, ask for the next tag at the same position. I could add a second expected value to the table rows, but most rows would leave it empty, and nesting would not fit that shape. Two short sequential tests read like a decoder and leave the tables alone.

For fields I use the bytes 02 'a' 'b' 00 00 01 'c'. A take with width 1 gives "ab", and a take with width 2 then reads the length 00 00 and gives an empty field. The empty field is worth having in the middle, because the reader must still move past its two length bytes. What remains is 01 'c'. With width 2 those bytes form the length 0x0163, which is 355, while no bytes are left after them, so the take must return -1. With width 1 the same bytes are a length of 1 and the field "c", and the reader is then done. If the refused take had kept the length bytes, the last take would fail.

For DER I use the existing `der` helper with a constructed value of tag 0x30 and length 5, followed by 04 01 07. Its contents are 02 01 05 and 05 00. A second reader over those contents takes tag 0x02 with the content byte 0x05. It then refuses tag 0x04, because the next identifier is 0x05, and takes tag 0x05 with no contents. At that point the inner reader is done, so asking it for tag 0x04 again must fail even though a value with that tag follows directly in the input. The outer reader then takes that value, whose content byte is 0x07, and is done as well. This pins down that the returned length really bounds the inner reader.

The takes whose results later steps depend on use `ASSERT_EQ`, so a failure stops the test before it reads through a stale pointer. The expected values follow from the contract in the header, so the reader itself needs no change. No new include is needed either, since these tests use the reader, `std::string` and the `der` helper.

@@ -166,6 +166,24 @@
             EXPECT_EQ(std::string(text, c.n), c.input.substr(0, c.n));
         }
     }
+}
+
+// Fields in a row from one reader. A length read with the wrong width is
+// refused, and the right width still finds the field at the same place.
+TEST(ByteReader, TakesLengthPrefixedFieldsInARow)
+{
+    const unsigned char input[] = {0x02, 'a', 'b', 0x00, 0x00, 0x01, 'c'};
+    hvByteReader r = hvreader_over(input, sizeof input);
+    const unsigned char *at = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(hvreader_take_field_be(&r, 1, &at, &n), 0);
+    EXPECT_EQ(std::string(at, at + n), "ab");
+    ASSERT_EQ(hvreader_take_field_be(&r, 2, &at, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(hvreader_take_field_be(&r, 2, &at, &n), -1);
+    ASSERT_EQ(hvreader_take_field_be(&r, 1, &at, &n), 0);
+    EXPECT_EQ(std::string(at, at + n), "c");
+    EXPECT_TRUE(hvreader_done(&r));
 }
 
 // A length-prefixed field is taken whole with its length, or not at all.
@@ -231,6 +249,29 @@
     return std::string(head.begin(), head.end()) + std::string(n, '\xaa');
 }
 
+// A constructed value, read by a second reader over its contents, and the
+// value after it. A tag that is not the next one is refused, and the next
+// one can still be taken.
+TEST(ByteReader, TakesDerValuesInsideAnotherAndInARow)
+{
+    const std::string input = der({0x30, 0x05, 0x02, 0x01, 0x05, 0x05, 0x00, 0x04, 0x01, 0x07});
+    hvByteReader outer = hvreader_over(input.data(), input.size());
+    const unsigned char *content = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(hvreader_take_der(&outer, 0x30, &content, &n), 0);
+    hvByteReader inner = hvreader_over(content, n);
+    ASSERT_EQ(hvreader_take_der(&inner, 0x02, &content, &n), 0);
+    EXPECT_EQ(content[0], 0x05);
+    EXPECT_EQ(hvreader_take_der(&inner, 0x04, &content, &n), -1);
+    ASSERT_EQ(hvreader_take_der(&inner, 0x05, &content, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(hvreader_done(&inner));
+    EXPECT_EQ(hvreader_take_der(&inner, 0x04, &content, &n), -1);
+    ASSERT_EQ(hvreader_take_der(&outer, 0x04, &content, &n), 0);
+    EXPECT_EQ(content[0], 0x07);
+    EXPECT_TRUE(hvreader_done(&outer));
+}
+
 // One DER value. The encodings are written by hand from the ITU-T X.690
 // rules for identifiers and lengths (a short form below 128, a long form of
 // length octets in its shortest form, 0x80 the indefinite length that DER
